In the soak's event notation, `click` and `dblclick` accept only pixel coordinates, while `press` takes a control's name. Anyone writing a replay by hand must work out pixels from the layout, and those pixels silently miss once the layout moves.

Let a click name a control instead. `click frmFragment4 Label1` should mean the control's centre, and `Label1@x,y` a pixel inside it. Negative offsets count back from the far edge, so -1 is the last pixel. `@x,y` without a name should measure within the client area. Unknown names and offsets outside the box must be refused. Plain coordinates and printed text stay as they are.

The notation has two uses: a failing soak run prints its events in it, and a replay reads them back. For the printed direction, pixel coordinates are the right choice, because they record exactly where the random player clicked. For a sequence written by hand they are awkward, because the author normally thinks of a control and not of a position.

The limitation sits in the click branch of `parseEvent`. It accepts the third word only if the `point` lambda can split it at a comma into exactly two parts and convert both to integers. `click frmFragment4 Label1` has no comma, so `point(2)` yields nothing, the condition fails, and the text is refused as if it were a typing error. The lambda never looks at the window's controls, although a window index is already available through `window(1)`.

The data needed for the better form already exists. `zoneIndex` turns a control name into its position in the window's list, `zones` gives the list, and `pixels` gives a control's rectangle in pixels. The driver already picks its random click positions inside such a rectangle. Reading a click by name is therefore a matter of connecting these functions to the click branch, with no new layout data.

I resolve the name to a point while parsing and leave `Event` alone. The alternative is to store the control in `arg` for clicks and have every consumer resolve it. That would give `arg` another meaning, and the driver and the model would both have to learn it. With a `QPoint` as the result, a click written by name and a click written in pixels are the same event to everything that follows.

The consequence is that `toString` prints such an event in pixels. That is acceptable, and even useful: if a hand-written sequence fails, the report shows the position that was really clicked. It does mean that text, event and text again is no longer an identity for the named form. I note this at the click case and in the comment at the top, so that nobody expects the name to come back.

The centre is the sensible default for a bare name, but a hit test goes wrong at edges, so a pixel inside the control has to be expressible too. Offsets from the top left corner alone would not be enough: reaching the last pixel would require knowing the control's size, which is the knowledge this feature is meant to make unnecessary. Letting negative offsets count from the far edge solves that, with -1 as the last column or row.

For the separator I choose `@`. A plus sign looks natural, but integer conversion accepts a leading plus, so `+3,4` is probably already a valid plain position, and giving it a second meaning would be confusing. `@` cannot occur in a valid pair of integers, so the two forms stay distinct. I also try plain coordinates first, which means that any word the present lambda accepts keeps exactly the point it has now.

That order matters for negative numbers. A plain `-1,-1` is read today as the point (-1,-1), and it stays that point. Only behind an `@` does a negative number count from the far edge. If I changed the plain form as well, I would alter the meaning of existing sequences, so the difference is deliberate and belongs in the comments.

An empty name before the `@` measures within the client area of the window. It fits the same rule, since only the rectangle changes: it starts at (0,0) and takes its size from the window's golden `client` entry. `dblclick frmFragment4 @-1,-1` then reaches the bottom right corner of the form without the author looking up its size. A bare `@` is still refused, because there are no coordinates after it.

Offsets outside the rectangle are refused instead of clamped. A clamped offset would turn a mistake into a click on some other pixel, and a replay that quietly does something else is worse than one that is rejected. The far bound is exclusive: for a width of 81, offsets from 0 to 80 and from -1 down to -81 are valid, while 81 and -82 are not. An unknown control name and a second `@` are refused as well.

As an example, suppose `Label1` in some window has its left edge at 8 and its top at 16, and is 81 pixels wide and 25 high. Under the present condition `Label1`, `Label1@0,0` and `Label1@-1,-1` all give no event. Under the new code they give (48,28), (8,16) and (88,40), while `Label1@81,0` still gives none. The word `50,140` gives (50,140) both before and after.

The centre follows `QRect::center`, which works with the inclusive right and bottom edges, hence 48 and not 49 in that example. A name only selects a position, so if another control lies over that spot, the click goes wherever a click at the same pixels would go. I do not expect overlaps at the centres of these controls, but that still has to be checked against the layouts before relying on the bare name everywhere.

On structure, the comma parsing is now needed twice: for the plain form and for the part after the `@`. I move it out of the lambda into `parsePoint`, with the same checks. The edge arithmetic goes into `along`, the choice of rectangle into `aimBox`, and `parseAim` combines them. The click branch becomes simpler too, since it evaluates the position once, where today it calls `point(2)` in the condition and again for the value. The place must remain a single word, because the branch requires exactly three words; `Label1 @3,4` with a blank is therefore refused.

A test should compare a named click with the centre of the matching golden rectangle, and `@0,0` and `@-1,-1` with its top left and bottom right pixels. It should check that the first offset past each edge is refused, along with an unknown name, a bare `@` and a doubled one. It should also read `-1,-1` as a literal point, and confirm that a named click prints as pixels and that the printed text parses to the same position. The expected values should come from the golden tables, so that a layout change does not break the test.

@@ -10,8 +10,9 @@
 // Writes soak events as short text and reads them back, with lookups that map window and control
 // positions onto the golden tables. toString puts names in place of positions, and parseEvent
 // searches for those names to get the positions again, so a change of wording on one side needs
-// the same change on the other. Sequences are joined and split at semicolons. These names stand in
-// MenuItem order because their index is a menu event's arg.
+// the same change on the other. Sequences are joined and split at semicolons. A click can also be
+// read with a control's name in its place, for replays written by hand; toString never writes that
+// form. These names stand in MenuItem order because their index is a menu event's arg.
 constexpr const char* menuNames[] = {"New", "End", "TheGame"};
 
 int zoneIndex(int w, const QString& name)
@@ -22,6 +23,65 @@
             return int(i);
     }
     return -1;
+}
+
+// Reads "x,y", two whole numbers; none for any other text.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint p(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    return okX && okY ? std::optional(p) : std::nullopt;
+}
+
+// Turns an offset into the distance from the near edge of a box that is length pixels long. From 0
+// up it counts from the near edge, below 0 from the far edge, where -1 is the last pixel. None if
+// it falls outside the box.
+std::optional<int> along(int offset, int length)
+{
+    const int at = offset < 0 ? length + offset : offset;
+    return at >= 0 && at < length ? std::optional(at) : std::nullopt;
+}
+
+// The box that an aim is measured in: the named control's, or the whole client area for an empty
+// name. None if the window has no such control.
+std::optional<QRect> aimBox(int w, const QString& name)
+{
+    if (name.isEmpty())
+        return QRect(QPoint(0, 0), window(w).client.toPixels());
+    const int zone = zoneIndex(w, name);
+    if (zone < 0)
+        return std::nullopt;
+    return pixels(zones(w)[std::size_t(zone)]);
+}
+
+// Reads where a click lands in the client area of window w. Plain "x,y" is taken as it stands,
+// negative numbers too. A control's name means its centre, "name@x,y" a pixel inside the control
+// and "@x,y" a pixel inside the client area, both with offsets as along() counts them.
+std::optional<QPoint> parseAim(int w, const QString& text)
+{
+    if (const auto plain = parsePoint(text))
+        return plain;
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto box = aimBox(w, parts[0]);
+    if (!box)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return box->center();
+    const auto offset = parsePoint(parts[1]);
+    if (!offset)
+        return std::nullopt;
+    const auto x = along(offset->x(), box->width());
+    const auto y = along(offset->y(), box->height());
+    // Refused rather than moved to the edge: a replay must not click where nobody asked.
+    if (!x || !y)
+        return std::nullopt;
+    return box->topLeft() + QPoint(*x, *y);
 }
 
 } // namespace
@@ -74,6 +134,7 @@
         return QStringLiteral("press %1 %2")
             .arg(name, QLatin1String(zones(e.window)[std::size_t(e.arg)].name));
     case Act::Click:
+        // Pixels even if the click was read by a control's name, which the event does not keep.
         return QStringLiteral("click %1 %2").arg(name, at);
     case Act::DoubleClick:
         return QStringLiteral("dblclick %1 %2").arg(name, at);
@@ -91,6 +152,8 @@
     return parts.join(QLatin1String("; "));
 }
 
+// Reads what toString writes, and for a click also the forms that parseAim knows. The place of a
+// click is a single word, so no blank may stand around its "@" or its comma.
 std::optional<Event> parseEvent(const QString& text)
 {
     // Drops the blank that follows each semicolon in a printed sequence, and folds runs of blanks
@@ -102,15 +165,6 @@
                 return n;
         }
         return -1;
-    };
-    const auto point = [&](int i) -> std::optional<QPoint> {
-        const QStringList xy = w.size() > i ? w[i].split(QLatin1Char(',')) : QStringList();
-        bool okX = false;
-        bool okY = false;
-        if (xy.size() != 2)
-            return std::nullopt;
-        const QPoint p(xy[0].toInt(&okX), xy[1].toInt(&okY));
-        return okX && okY ? std::optional(p) : std::nullopt;
     };
     if (w.size() == 2 && w[0] == QLatin1String("take")) {
         // A word that is no number gives 0, which the range check refuses just as it refuses 5.
@@ -133,9 +187,10 @@
             return Event{Act::Press, window(1), zone};
     } else if (w.size() == 3 &&
                (w[0] == QLatin1String("click") || w[0] == QLatin1String("dblclick")) &&
-               window(1) >= 0 && point(2)) {
-        return Event{w[0] == QLatin1String("click") ? Act::Click : Act::DoubleClick, window(1), 0,
-                     *point(2)};
+               window(1) >= 0) {
+        const Act act = w[0] == QLatin1String("click") ? Act::Click : Act::DoubleClick;
+        if (const auto pos = parseAim(window(1), w[2]))
+            return Event{act, window(1), 0, *pos};
     } else if (w.size() == 2 && w[0] == QLatin1String("close") && window(1) >= 0) {
         return Event{Act::Close, window(1)};
     }
